The X11 present tests can pass although a window has the wrong size. If the server's window stays bigger than what was drawn, the comparison looks at the drawn area alone and succeeds. The size after shrinking is not checked, nor is the height when a hidden window is resized and shown again. These checks should fail on a wrong size, because resizing is part of what these tests cover.

ServerShowsTheWindow reads the window's own pixels into `drawn` and then asks XGetImage for an area of exactly `drawn.width` by `drawn.height` from the corner of the server's window. That request fails if the server's window is smaller, so the "no image from the server" branch catches that direction. A server window that is bigger satisfies the request, and the extra area is never looked at. The helper therefore proves that the drawn pixels appear on the server, but not that the server's window ends where the drawing ends.

Shrinking is where this matters most. Suppose the window goes from 400x260 to 200x120 and the resize never reaches the server. `drawn` is 200x120, XGetImage returns the top left 200x120 of a window that is still 400x260, and if those pixels match, the present check succeeds. With the size compared first, the same situation fails and says that the server's window is 400x260, drawn 200x120.

I put the comparison into the helper, using XGetGeometry on the test's own connection, because every use of the helper then gains it, including those after growing and after showing a hidden window. Asking XGetImage for a larger area and expecting a failure would also reveal the size, but it would provoke a protocol error on purpose, and those are counted for the whole process. XGetGeometry simply reports the size, and its width and height exclude any border, which is what the drawn surface should be compared with. The query comes after `driver.Sync()` and after the pixels are read, so it sees the requests the driver has made by then. A failed query gets its own message, and once the sizes agree, the same width and height serve for XGetImage.

Comparing the two sides with each other still leaves one hole: both could be wrong in the same way. If the window's surface and the server's window both stayed at 400x260 after shrinking, they would agree. So the shrinking step also has to state that the window's own pixels are 200x120. The hidden window that is resized to 300x180 and shown again has a similar gap, as only the width of 300 is expected there. A surface of 300x150, with the old height, passes that line today, and the helper would compare just those 150 rows. I read the pixels once there and expect both 300 and 180.

These expectations should hold with the driver as it stands. Its interface says that the surface given to Present has the window's size, and the private Xvfb probably runs no window manager that could impose another size. What still has to be checked by running the tests is that the driver passes on a size set while the window is hidden no later than when it is shown; a failure there would be a real fault in the driver and not in the test. The pixel comparison itself keeps ignoring the alpha byte.

@@ -27,15 +27,25 @@
     return xvfbtest::SolidClass("PresentX11White", RGB(255, 255, 255));
 }
 
-// The server's pixels of the window equal the window's own (the alpha byte aside).
+// The server's window has the size of the window's own pixels and shows the same pixels (the alpha
+// byte aside).
 ::testing::AssertionResult ServerShowsTheWindow(::Display* x, display::X11& driver, HWND hwnd)
 {
     driver.Sync();
     raster::OwnedSurface drawn = win32::ReadWindowPixels(hwnd);
     if (drawn.IsEmpty())
         return ::testing::AssertionFailure() << "the window has no pixels";
-    XImage* image = XGetImage(x, win32::NativeIdOfWindow(hwnd), 0, 0, static_cast<unsigned>(drawn.width),
-                              static_cast<unsigned>(drawn.height), AllPlanes, ZPixmap);
+    // The size first: XGetImage reads the area asked for and says nothing of a window that is bigger.
+    const Drawable native = win32::NativeIdOfWindow(hwnd);
+    ::Window root = 0;
+    int left = 0, top = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(x, native, &root, &left, &top, &width, &height, &border, &depth))
+        return ::testing::AssertionFailure() << "no geometry from the server";
+    if (width != static_cast<unsigned>(drawn.width) || height != static_cast<unsigned>(drawn.height))
+        return ::testing::AssertionFailure() << "the server's window is " << width << "x" << height
+                                             << ", drawn " << drawn.width << "x" << drawn.height;
+    XImage* image = XGetImage(x, native, 0, 0, width, height, AllPlanes, ZPixmap);
     if (!image)
         return ::testing::AssertionFailure() << "no image from the server";
     for (int y = 0; y < drawn.height; ++y)
@@ -110,6 +120,9 @@
     SetWindowPos(hwnd, nullptr, 0, 0, 200, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
     UpdateWindow(hwnd);
+    const raster::OwnedSurface shrunk = win32::ReadWindowPixels(hwnd);
+    EXPECT_EQ(shrunk.width, 200);
+    EXPECT_EQ(shrunk.height, 120);
     EXPECT_TRUE(ServerShowsTheWindow(x, driver, hwnd)) << "after shrinking";
 
     DestroyWindow(hwnd);
@@ -174,7 +187,9 @@
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
     Pump();
-    EXPECT_EQ(win32::ReadWindowPixels(hwnd).width, 300);
+    const raster::OwnedSurface reshown = win32::ReadWindowPixels(hwnd);
+    EXPECT_EQ(reshown.width, 300);
+    EXPECT_EQ(reshown.height, 180);
     EXPECT_TRUE(ServerShowsTheWindow(xvfb.X(), driver, hwnd));
     DestroyWindow(hwnd);
 }
